Opening the file table loads each project of the folder over the joint in memory. A user who only looks at the table and leaves it without opening a project ends up with the last project the table read, not the one being worked on, and the next save goes to that other file. If none of the listed files can be read, the open project loses its name.

When no project is opened from the table, the saved project that was open before should be current again, as its file holds it, with its view shown. If the table read nothing, the project in memory should keep its name.

RunFileTable treats the joint in memory as something it may discard. It calls QuerySaveChanges, clears CurrentFileName and the screen, and then calls FillFileTable, which loads the projects of CurrentDir one after the other into the same global records that hold the user's joint. After that it runs the form in a loop until AbortFlag is set or no row is selected. Nothing after the loop asks whether the user actually opened a project. The function only refreshes the message count and the caption for whatever joint happens to be in memory.

Take a folder with a.bq4, b.bq4 and z.bq4, where a.bq4 is open and unchanged. QuerySaveChanges has nothing to ask, the table reads a, b and z in sorted order, and the user presses Cancel. Under the present lines the joint in memory is z, and the caption names z. If the user then enters a load meant for a and saves, it is written into z.bq4. With the new lines, RunFileTable records the path of a.bq4 before the table is filled, sees that no row was opened, and reads a.bq4 back, so the caption and the view belong to a again.

The second case comes from CurrentFileName.clear(). Suppose a.bq4 is the only project in the folder and was damaged on disk after it was loaded. The table shows one unreadable row, and a failed read leaves the joint as it was. The user's joint is therefore still in memory, but its name is gone, so it now counts as an unnamed project. I drop the clear. ReadCalcFile sets the name itself on a successful load, and it already runs with a name present for each file after the first one it loads, so I see no need for an empty name at the start.

The path has to be taken after QuerySaveChanges, because a Yes there saves the project and that saved file is the one to come back. CurrentProjectFile suits this: it joins the folder, the stem and the extension the project was loaded with, and it is empty for an unnamed project. If the user answers No to saving, the project comes back as its file holds it. That matches the answer, because the user has agreed to drop the changes.

I considered reading the old project back right after FillFileTable, before the form is shown. The loop would then need no record of whether anything was opened. However, the path of a picked row is built from CurrentDir at the time of the pick, and reading the old project sets CurrentDir to its own folder. A CurrentFileName can carry a folder of its own, so rows could then be looked up in the wrong place. It would also cost an extra load when the user does open a project. Restoring after the loop avoids both.

Copying the global records and writing them back is the other option. It would need a copy of every input and result record plus the file name, folder and extension, and any record added later would have to be remembered here too. Reading the file goes through the normal loader, which also recalculates, so the results fit the inputs.

To know whether something was opened, RunFileTable needs an answer that OpenFileTableRow does not give: it returns void and resets AbortFlag to 0 after a failed read. Its signature is declared in the header and tests call it, so I leave it alone. Its body moves into ReadAndShowProject, which returns false for an unreadable file and true otherwise. OpenSelectedRow builds the row's path and passes that result on, and OpenFileTableRow becomes a thin call to it. The restore uses the same function, so it also notes the calculation, clears InputModified and shows the current view. A pick that fails does not count as opened, but one successful pick is enough to keep the opened project.

AbortFlag needs care. The form probably sets it when the user leaves, and ReadAndShowProject takes a set flag as a failed read. ReopenProject therefore keeps the value, clears the flag for the read, and puts the value back, so whatever runs after RunFileTable finds the flag as the loop left it.

The restore is skipped when the table read nothing, since the joint in memory is then still the user's own. TableReadAnyProject decides this by looking for a row whose name column is not kFileNotRead. The restore also does nothing when there was no named project or its file no longer exists. In those cases the last project read stays in memory, under its own name, as happens today. A file that exists but cannot be read is reported just as a failed pick is.

A test should open the first of several projects, run the command with a scripted Cancel, and check CurrentFileName, one input value and InputModified. A second should pick another row before leaving and expect that project to stay. A third should use a folder with only an unreadable project file and expect the name to survive. It is also worth checking that AbortFlag after the command is the same with and without a restore.

@@ -24,6 +24,47 @@
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : TrimRightText(s.substr(a));
+}
+
+// Reads a project file over the joint in memory and shows it. A file that
+// cannot be read leaves the project in memory under its own name, so that a
+// save cannot put it over that file; the user is told why.
+bool ReadAndShowProject(Thh& window, const std::string& path) {
+  ReadCalcFile(path);
+  if (AbortFlag) {
+    if (!FileErrorsShown()) ShowError(LastFileErrorText());
+    AbortFlag = 0;  // the table stays open
+    return false;
+  }
+  window.NoteCalculated();
+  InputModified = 0;
+  window.ApplyMenuCaptions();
+  window.UpdateAfterCalculation();
+  window.SetMainCaption();
+  return true;
+}
+
+bool OpenSelectedRow(Thh& window, const TForm_preview& form) {
+  return ReadAndShowProject(window, AddBackslash(CurrentDir) + form.CellText(0, form.SelectedRow()));
+}
+
+// Whether filling the table read any project over the joint in memory.
+bool TableReadAnyProject(const TForm_preview& form) {
+  for (int row = 1; row < form.RowCount(); ++row) {
+    if (form.CellText(3, row) != kFileNotRead) return true;
+  }
+  return false;
+}
+
+// Makes the project that was open before the table current again, as its
+// file holds it; without such a file the project read last stays.
+void ReopenProject(Thh& window, const std::string& path) {
+  if (path.empty() || !platform::FileExists(path)) return;
+  // Leaving the table may have set AbortFlag, which is no failure of this read.
+  const auto leaving = AbortFlag;
+  AbortFlag = 0;
+  ReadAndShowProject(window, path);
+  AbortFlag = leaving;
 }
 
 }  // namespace
@@ -145,35 +186,27 @@
 }
 
 void OpenFileTableRow(Thh& window, const TForm_preview& form) {
-  // A file that cannot be read leaves the project in memory under its own
-  // name, so that a save cannot put it over that file; the user is told why.
-  ReadCalcFile(AddBackslash(CurrentDir) + form.CellText(0, form.SelectedRow()));
-  if (AbortFlag) {
-    if (!FileErrorsShown()) ShowError(LastFileErrorText());
-    AbortFlag = 0;  // the table stays open
-    return;
-  }
-  window.NoteCalculated();
-  InputModified = 0;
-  window.ApplyMenuCaptions();
-  window.UpdateAfterCalculation();
-  window.SetMainCaption();
+  OpenSelectedRow(window, form);
 }
 
 void RunFileTable(Thh& window) {
   AbortFlag = 0;
   QuerySaveChanges();
   if (AbortFlag) return;
-  CurrentFileName.clear();
+  // Taken after the save question, which may have written the project.
+  const std::string before = CurrentProjectFile();
   GraphClear();
   TForm_preview form(&window);
   FillFileTable(window, form);
+  bool opened = false;
   do {
     AbortFlag = 0;
     platform::ExecModal(form, "TForm_preview");
     if (AbortFlag || form.SelectedRow() <= 0) break;
-    OpenFileTableRow(window, form);
+    if (OpenSelectedRow(window, form)) opened = true;
   } while (!AbortFlag);
+  // Only looking at the table does not change the project worked on.
+  if (!opened && TableReadAnyProject(form)) ReopenProject(window, before);
   // The messages item counts those of the joint now in memory.
   window.ShowMessageCount();
   window.SetMainCaption();
